A thread that waits for a reply or for a received message can give up long before its time-out. The wait sees an entry, but another thread can take that entry before the visitor is walked. The call then returns false at once, and when the queue is empty it also logs a time-out that did not happen. An entry that ends a wait should still be in the queue when that call's visitor is walked. If another thread takes it earlier, the call should keep waiting for the rest of its time. Stops, failed requests and time-out 0 should give the results they give today.

Both waiting calls decide that a wait is over in one critical section and act on that decision in another. In `IteratorQueue`, the `ready` lambda locks `m_QueueMutex`, looks for a failure or a reply, and releases the mutex when it returns. The code then calls `Empty()`, which locks and releases again, and only after that takes the lock for `Walk`. `IteratorReadReceiveQueue` has the same shape: its loop breaks on `!Empty()` and takes the lock afterwards.

Between those sections any other thread can take the entry out. The present comments know about this: one says that the walk then simply finds nothing to accept, and the other says that another reader may have emptied the queue. Both places treat the case as the end of the call, although the caller asked for a wait of a given length and that length has not passed.

Take two readers, A and B, that call `IteratorReadReceiveQueue` with `timeoutMs` 2000 on an empty queue, and one entry that arrives after 300 ms. Both wake, and both can see `!Empty()` as true. A locks first and its visitor takes the entry out. B then locks, finds `m_Queue.empty()`, logs "The timeout is 2000" and returns false after about 300 ms. Its caller loses about 1700 ms of waiting, and the log line is wrong.

The reply side can fail in the same way. With `timeoutMs` 1000 and a reply that arrives after 100 ms, `ready` returns true and the loop ends. If another thread removes the reply before the last lock is taken, the result is false after about 100 ms. The queue engine does walk `ResponseQueue` from a second place, with `WalkIgnoringStop`, and that walk probably drops replies, so I do not want to assume that a waiter is alone on this queue.

The cause is the gap, so I want to remove the gap and not repair its effects. The lock under which the entry is found has to be the lock under which the visitor runs. In both functions I hold one `std::unique_lock` from the test through to the walk, and I release it only while the thread reads from the box or sleeps. When the test succeeds, nobody can touch the list before the visitor does. When another thread has been faster, the test itself fails and the loop goes on to the deadline.

The alternative is to keep the separate sections and jump back into the loop when the walk finds nothing. For the receive queue that would work. For `IteratorQueue` it is worse, because `Walk` also returns false when the visitor refuses every entry or when a stop is set, so its result does not say whether the reply had vanished. A retry could also offer the same unrelated entries to the visitor a second time. Holding the lock avoids both problems and needs no new result to interpret.

With the lock held, the wake-up protocol still has to be sound. An adder puts its entry in under the lock and calls `NotifyAll` after releasing it. The waiter takes its mark and runs its test under the same lock, so an entry that the test misses can only go in after the waiter has unlocked, and its notification comes after the mark. `WaitFor` then ends at once or soon. A stop takes no queue lock and can come between the mark and the test, so the mark must still come first.

Releasing the lock before the step is necessary, not just polite. `ReadFromBoxWhileWaiting` delivers frames on the calling thread, and a delivered frame ends up in one of the write methods, which lock the queue's mutex. With the lock still held, that thread would deadlock on the non-recursive mutex. The receive thread would also be shut out for as long as the waiter sleeps.

The step is the same in both loops: bound the read by `kReadStep`, read from the box, and otherwise sleep on the mark for the remaining time. Since its locking rule now matters more, I move it into one local function, `ReadOrSleep`, and state the rule there once. Each loop keeps its own test and its own log lines. I considered putting the whole loop into that function, but `IteratorQueue` logs before its first step and, when `ReceviceQueueCondChange` is set before the deadline, after a wake-up, and passing both logs in as callables would be harder to read than two short loops.

In the first example, B now locks after A has finished, takes a new mark and tests the list itself. The list is empty and about 1700 ms remain, so B unlocks and continues to wait. If a second entry arrives at 900 ms, B finds it and walks its visitor over it under the same lock. If none arrives, B returns false at 2000 ms and the log line is true. In the second example, once `ready` has seen the reply at 100 ms, the removing thread has to wait until the visitor has run.

The start time in `IteratorQueue` needs some care. I read the clock before taking the lock, so that time spent waiting for the mutex counts towards the time-out, as it does now because the clock is read before `ready` locks. A call with time-out 0 also reads the clock, which costs next to nothing, and it still returns false at once on an empty queue. In the receive function the deadline is set after the first look at the queue, so a reader that finds an entry still takes the lock once and never reads the clock for a wait.

A stop still counts as ready and is tested before the failure, so a stopped wait does not consume a recorded failure. The walk is still called with `honourStop` set to true, so it returns false on that stop. A recorded failure still wins over a reply and still sets `*notSent`. The receive loop still breaks on `GlobalStop` and, with an empty queue, still logs its time-out text, because I am not changing any text here.

The cost is that a few log lines are now written with the lock held: the one for a request that was not sent and the one for a time-out in `IteratorQueue`. Each is written once, just before the call returns, and the receive function already logs its time-out under the lock. The lines inside the reply loop are different, because an adder may be about to deliver the very reply. I therefore unlock before the first of them and lock again after the last.

A test should pin down the result and the duration. Two readers wait on one queue with a long time-out, one entry is added, and each visitor takes out what it accepts. Exactly one call returns true, and the other must not return before its time-out has passed. A second case adds a further entry later and expects both calls to return true. The race is narrow, so these cases need many rounds to be worth much. A reply added by another thread during an `IteratorQueue` wait should also reach the visitor, which would reveal a lock kept during the sleep.

@@ -1,10 +1,11 @@
 /*
  * Keeps a bounded list of entry pointers under a per-queue mutex and lets threads wait for a
  * reply, for any entry or for a stop. An adder builds its entry under the lock and then notifies
- * both wake signals; a waiter marks its signal, tests the queue, and then either reads from the
- * box itself or sleeps on that mark. Once a wait ends, a visitor is walked over the entries with
- * the lock held, and m_Visiting remembers the current node so that the visitor can take it out. A
- * process-wide registry of live queues lets a stop reach all the waiters.
+ * both wake signals; a waiter marks its signal and tests the queue under the lock, and while there
+ * is nothing for it, it lets the lock go and reads from the box itself or sleeps on that mark. The
+ * lock of the last test is kept while a visitor is walked over the entries, so nobody can take the
+ * awaited entry in between. m_Visiting remembers the current node so that the visitor can take it
+ * out. A process-wide registry of live queues lets a stop reach all the waiters.
  */
 #include "Src/J2534/SyncQueue.h"
 
@@ -36,6 +37,23 @@
 std::set<SyncQueue*>& Registry() {
     static auto* registry = common::FreeAtUnload(new std::set<SyncQueue*>());
     return *registry;
+}
+
+// One step of a wait that found nothing after taking `mark`: reads from the box in the receive
+// thread's place, or sleeps until `signal` changes or `deadline` passes. It may end early, so the
+// caller tests again. The caller must have let its queue lock go: a frame read here is delivered
+// on this thread, and adding it takes that lock.
+void ReadOrSleep(common::WakeSignal& signal, uint32_t mark, Clock::time_point now,
+                 Clock::time_point deadline) {
+    // Best, the waiter reads from the box itself; the step bounds how late a
+    // stop is noticed.
+    const auto step = std::min<Clock::duration>(deadline - now, kReadStep);
+    if (!ReadFromBoxWhileWaiting(now + step,
+                                 [&] { return signal.Mark() != mark || GlobalStop.load(); })) {
+        // Reached when this thread did not do the reading. It may sleep for all the remaining
+        // time, so whatever changes the outcome has to notify the signal.
+        signal.WaitFor(mark, deadline - now);
+    }
 }
 
 int64_t MsSince(Clock::time_point start) {
@@ -202,11 +220,15 @@
                               bool* notSent) {
     if (notSent != nullptr)
         *notSent = false;
+    // Read before locking, so that time spent waiting for the lock counts towards the time-out.
+    const auto start = Clock::now();
+    // Held to the end of the walk, except while this thread reads from the box or sleeps. A reply
+    // that ends the wait is therefore still queued when the visitor is walked.
+    std::unique_lock<std::mutex> lock(m_QueueMutex);
     if (timeoutMs == 0) {
-        if (Empty())
+        if (m_Queue.empty())
             return false;
     } else {
-        const auto start = Clock::now();
         const auto deadline = start + std::chrono::milliseconds(timeoutMs);
         ReceviceQueueCondChange.store(false);
         bool failed = false;
@@ -215,14 +237,14 @@
         auto ready = [&] {
             if (GlobalStop.load())
                 return true;
-            std::lock_guard<std::mutex> lock(m_QueueMutex);
             failed = TakeFailureLocked(request);
             return failed || HasReplyLocked(request);
         };
         bool logged = false;
         for (;;) {
-            // The mark must be taken before the test. An entry added between the two changes the
-            // signal, so the sleep below ends instead of missing it.
+            // The mark must be taken before the test, because a stop takes no queue lock and may
+            // come between the two. An entry or a failure can only come once the lock is let go
+            // below; it changes the signal as well, so the sleep ends instead of missing it.
             const uint32_t mark = m_ResponseSignal.Mark();
             if (ready())
                 break;
@@ -231,6 +253,8 @@
             const auto now = Clock::now();
             if (now >= deadline)
                 break;
+            // Let go before the log line too, so that writing it does not hold up an adder.
+            lock.unlock();
             if (!logged) {
                 // Once per wait, not at every wake-up.
                 LOG_PRINT("[IteratorQueue]current_time=%lld, inter=%lld，TimeOut=%d\n",
@@ -238,17 +262,10 @@
                           static_cast<int>(timeoutMs));
                 logged = true;
             }
-            // Best, the waiter reads from the box itself; the step bounds
-            // how late a stop is noticed.
-            const auto step = std::min<Clock::duration>(deadline - now, kReadStep);
-            if (!ReadFromBoxWhileWaiting(
-                    now + step, [&] { return m_ResponseSignal.Mark() != mark || GlobalStop.load(); })) {
-                // Reached when this thread did not do the reading. It may sleep for all the
-                // remaining time, so whatever changes the outcome has to notify the signal.
-                m_ResponseSignal.WaitFor(mark, deadline - now);
-            }
+            ReadOrSleep(m_ResponseSignal, mark, now, deadline);
             if (Clock::now() < deadline && ReceviceQueueCondChange.load())
                 LOG_PRINT("Recevice notify!, ReceviceQueueCondChange=%d", 1);
+            lock.lock();
         }
         if (failed) {
             LOG_PRINT("[IteratorQueue]request %02x %02x was not sent, no reply will come",
@@ -257,15 +274,13 @@
                 *notSent = true;
             return false;
         }
-        if (Empty()) {
+        if (m_Queue.empty()) {
             LOG_PRINT("IteratorReadReceiveQueue TimeOut, The timeout is %d, ReceviceQueueCondChange=%d",
                       static_cast<int>(timeoutMs), ReceviceQueueCondChange.load() ? 1 : 0);
             return false;
         }
     }
-    // The lock was free between the last test and this line, so another thread may have taken the
-    // reply; the walk then simply finds nothing to accept.
-    std::lock_guard<std::mutex> lock(m_QueueMutex);
+    // Still under the lock of the last test.
     return Walk(visitor, true);
 }
 
@@ -274,28 +289,23 @@
     // before the call) takes the queue's lock once and never the wait lock.
     std::unique_lock<std::mutex> lock(m_QueueMutex);
     if (m_Queue.empty() && timeoutMs != 0) {
-        // Empty() locks the same non-recursive mutex, so keeping it here would deadlock; it would
-        // also shut out the adders this wait depends on.
-        lock.unlock();
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
+            // Marked before the test, as in IteratorQueue. The test runs under the lock that the
+            // walk below keeps, so an entry seen here cannot go to another reader. When another
+            // reader was faster, the queue is empty again and this one waits on.
             const uint32_t mark = m_ReceiveSignal.Mark();
-            if (GlobalStop.load() || !Empty())
+            if (GlobalStop.load() || !m_Queue.empty())
                 break;
             const auto now = Clock::now();
             if (now >= deadline)
                 break;
-            // Best, the reader reads from the box itself; the step bounds how
-            // late a stop is noticed.
-            const auto step = std::min<Clock::duration>(deadline - now, kReadStep);
-            if (!ReadFromBoxWhileWaiting(
-                    now + step, [&] { return m_ReceiveSignal.Mark() != mark || GlobalStop.load(); })) {
-                m_ReceiveSignal.WaitFor(mark, deadline - now);
-            }
-        }
-        lock.lock();
-        // Checked again under the lock because another reader may have emptied the queue after the
-        // wait saw an entry.
+            // Keeping the lock here would shut out the adders this wait depends on.
+            lock.unlock();
+            ReadOrSleep(m_ReceiveSignal, mark, now, deadline);
+            lock.lock();
+        }
+        // Empty here means that the time ran out or that a stop came.
         if (m_Queue.empty()) {
             LOG_PRINT("IteratorReadReceiveQueue TimeOut, The timeout is %d", static_cast<int>(timeoutMs));
             return false;
